What the dispatcher knows about the shape tools (230–238, 240–244 and 250–254) is spread over four places. Tool selection spells out input kind, arc direction and point count branch by branch. The end of a click repeats which tools take their count from a segment setting. The click handler and the open-shape test each list tool ranges again. Changing one tool means finding every place, and a missed one goes unnoticed. Please state these facts once and have all four places rely on that. Nothing should change for users: same kinds, counts, directions, takeover between open shapes and refused numbers.

The shape tools are described four times in this code, each time in a different form. SelectTool has a chain of branches that sets gToolInputKind, gArcDirection and gShapePointCount. RunTool has three ranges that decide whether a click goes to GenerateFromShape. DispatchToolClick has its own test for the tools whose count comes from gPolygonSegments or gCircleSegments. IsOpenShapeTool has the range 250 to 254. All four agree today, but only because the same tool numbers were written out consistently by hand.

The forms also differ in how they compute the same kind of fact. The polygon sides for 231 to 236 sit in a small array indexed by id - 231, and 237 has to be tested first because its index would be 6, one past the end. The input kinds of 240 to 244 are an arithmetic offset, id - 232. The open shapes use a switch whose default stands for 254. A reader who wants to know what tool 242 does has to work it out from a range test and a subtraction.

The risk is easiest to see in the pair SelectTool and DispatchToolClick. SelectTool gives 237 the polygon setting, and gives 240 to 244, 252 and 253 the circle setting. DispatchToolClick lists the same numbers again, so that a setting changed since the choice is picked up after the run. If another tool began to follow the circle setting and only SelectTool were changed, the tool would start with the right count and then keep an old one after the setting changed. Nothing would fail visibly at the point of the mistake.

I want a single table with one row per shape tool, holding the id, the input kind, the arc direction, the point count and whether it is an open shape. There are 9 rows for 230 to 238, 5 for 240 to 244 and 5 for 250 to 254, so 19 in all. ShapeToolEntryOf finds the row or answers null, and that answer replaces the range tests.

Two of the columns need a value that means something other than a plain number. Tool 230 sets no arc direction at present, and neither do 238, 250, 251 and 254, so the table must not start overwriting gArcDirection for them. A 0 in that column means that the direction stays as it is, which is unambiguous because the only real directions here are 1 and -1. For the count, two negative constants name the polygon setting and the circle setting. A real count in these lines is at least 1, so a negative value cannot collide with one.

I considered storing a pointer to the setting in the row instead of a negative constant. It would save a comparison, but it would tie the table to the exact types of gPolygonSegments and gCircleSegments, and each row would need either a number or a pointer. With the constants the table stays plain constexpr data, and SetTablePointCount assigns from the settings directly, just as the present lines do.

Another way would be to keep the branches and only share a helper for the point count between SelectTool and DispatchToolClick. That removes one of the repetitions but leaves RunTool and IsOpenShapeTool with their own ranges, and SelectTool keeps its index arithmetic. Since the four places all ask about the same 19 tools, a table answers all of them for little more code than the helper.

In SelectTool the five shape branches become one, taken when the id has a row. The takeover between open shapes has to remain in front of everything that changes the active tool, because IsOpenShapeTool(gActiveToolId) asks about the tool being left. I keep that test inside the new branch and add shape->open to it, so that choosing the rectangle in the middle of an open shape still does not count as continuing it. The interrupt value 4 and continueShape are set under the same conditions as before.

Tool 236 makes a good check of the fixed counts. Under the present lines the index is 236 - 231 = 5, kSides gives 10, the kind is 3 and the direction is 1. The row for 236 holds 3, 1 and 10, so the same three globals get the same values. Tool 242 gets kind 242 - 232 = 10 today, direction 1 and the circle setting; its row holds 10, 1 and kCircleSetting. With gCircleSegments at 24, both ways give a count of 24.

Tools 252 and 253 deserve their own look, since they share kind 7 and differ only in direction. A switch between them in the middle of a shape leaves the kind equal, and the existing comment says that this just refreshes the prompt. The two rows keep 7 for both, with 1 and -1 as directions, and I carry that remark over to the table, because someone who gave them separate kinds there would change the prompting without noticing.

The end of DispatchToolClick needs care in the other direction. Today it only resets the count for tools that follow a setting; with tool 230 active, gShapePointCount is left at whatever the run made of it. Calling SetTablePointCount for every row would put 4 back there, which is a change nobody asked for. So the condition tests shape->points < 0, which is true exactly for 237, 240 to 244, 252 and 253. With 237 active and gPolygonSegments changed from 6 to 9 since the choice, both versions end with a count of 9.

The numbers between the groups must go on being refused. A click with 239 or 245 active matches none of the three ranges today and, as the comment there says, ends in the alert. Neither number has a row, so ShapeToolEntryOf answers null and RunTool moves on to the transform ranges as it does now. In SelectTool such an id likewise skips the shape branch, as it already skips all five present ones. The ids that the earlier branches take, such as -1, have no row either, so the order of the tests does not matter for them.

IsOpenShapeTool keeps its signature and its answers of 1 and 0, because the header declares it for other code as the test for tools 250 to 254. It now reads the open column, and an id without a row answers 0. The search runs over 19 small rows when a tool is chosen or a click is handled, so I see no reason for an index or a sorted lookup. The comments that speak of ranges need to follow, and the opening comment should say where a shape tool's kind and count come from.

A test should pin down the whole table from outside. For each of the 19 ids, SelectTool should leave the expected kind and count, and the expected direction where one is set; for 230 and 254 a direction set beforehand should survive. A second case should change the circle setting after choosing 240, run a click and expect the new count, and do the same with the polygon setting and 237. IsOpenShapeTool is worth checking at 249, 250, 254 and 255, where the present range begins and ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a click in a project window into a run of the active tool, and a palette choice into the
- * state that run reads. SelectTool stores the active tool, the input kind and the point count.
+ * state that run reads. SelectTool stores the active tool, the input kind and the point count, the
+ * last two read from kShapeToolTable when a shape tool is chosen.
  * DispatchToolClick then runs the handler that RunTool finds for the active tool, and settles the
  * undo and redo menu texts and the redo journal from what the journal did meanwhile. A tool may
  * still be waiting for input when another is chosen, so SelectTool speaks to it through
@@ -98,10 +99,70 @@
 constexpr std::int16_t kNoActiveTool = 21;
 constexpr std::int16_t kGhostedHidden = 34;
 constexpr std::int16_t kHighlight = 5;
+// Point counts of kShapeToolTable that stand for a setting, read when the count is needed.
+constexpr std::int16_t kPolygonSetting = -1;  // gPolygonSegments
+constexpr std::int16_t kCircleSetting = -2;   // gCircleSegments
 
 // Checks the range only, not whether the slot holds an open window. The null test comes first, so
 // the call also works before there are any window records.
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
+
+// How a shape tool takes its input. A tool number without a row in the table is no shape tool.
+struct ShapeToolEntry {
+  std::int16_t id;
+  std::int16_t inputKind;     // gToolInputKind while the tool is active
+  std::int16_t arcDirection;  // 1 or -1; 0 leaves gArcDirection as it is
+  std::int16_t points;        // a fixed count, or kPolygonSetting or kCircleSetting
+  bool open;                  // can take over the shape of another open-shape tool
+};
+
+constexpr ShapeToolEntry kShapeToolTable[] = {
+    {230, 1, 0, 4, false},
+    // The polygons: a fixed number of sides, but for 237.
+    {231, 3, 1, 3, false},
+    {232, 3, 1, 4, false},
+    {233, 3, 1, 5, false},
+    {234, 3, 1, 6, false},
+    {235, 3, 1, 8, false},
+    {236, 3, 1, 10, false},
+    {237, 3, 1, kPolygonSetting, false},
+    {238, 2, 0, 4, false},
+    // Kinds 8 to 12 end just below the 13 that PickTool uses.
+    {240, 8, 1, kCircleSetting, false},
+    {241, 9, 1, kCircleSetting, false},
+    {242, 10, 1, kCircleSetting, false},
+    {243, 11, 1, kCircleSetting, false},
+    {244, 12, 1, kCircleSetting, false},
+    {250, 4, 0, 1, true},
+    {251, 6, 0, 1, true},
+    // 252 and 253 share kind 7 and differ in direction alone, so a switch between them in
+    // mid-shape just refreshes the prompt.
+    {252, 7, 1, kCircleSetting, true},
+    {253, 7, -1, kCircleSetting, true},
+    {254, 5, 0, 1, true},
+};
+
+// Null for a tool that draws no shape.
+const ShapeToolEntry* ShapeToolEntryOf(std::int16_t id) {
+  for (const ShapeToolEntry& entry : kShapeToolTable)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+void SetTablePointCount(const ShapeToolEntry& shape) {
+  if (shape.points == kPolygonSetting)
+    gShapePointCount = gPolygonSegments;
+  else if (shape.points == kCircleSetting)
+    gShapePointCount = gCircleSegments;
+  else
+    gShapePointCount = shape.points;
+}
+
+void SetTableInput(const ShapeToolEntry& shape) {
+  gToolInputKind = shape.inputKind;
+  if (shape.arcDirection != 0) gArcDirection = shape.arcDirection;
+  SetTablePointCount(shape);
+}
 
 // The view must be drawn anew after a reference plane changed.
 void PlaneRedraw(std::int16_t window) {
@@ -361,9 +422,9 @@
     default:
       break;
   }
-  // Ranges that share a handler. The gaps matter: 239 or 245, for instance, matches neither test
-  // and ends in the alert.
-  if ((tool >= 230 && tool <= 238) || (tool >= 240 && tool <= 244) || (tool >= 250 && tool <= 254)) {
+  // Tools that share a handler: those of the shape table, then the transform ranges. A number in
+  // neither, 239 or 245 for instance, ends in the alert.
+  if (ShapeToolEntryOf(tool)) {
     GenerateFromShape(window, h, v, tool);
   } else if ((tool >= 290 && tool <= 293) || (tool >= 295 && tool <= 298)) {
     // The transform number is the distance from 290, so 290 gives 0, 293 gives 3, 295 gives 5 and
@@ -585,11 +646,9 @@
   gTextToolRunning = 0;
   // SelectTool sets the same counts when the tool is chosen. Setting them again after the run
   // picks up a segment setting changed since, and undoes any change the run made to the count. The
-  // active tool is read anew, so this suits the tool chosen now.
-  if (gActiveToolId == 237)
-    gShapePointCount = gPolygonSegments;
-  else if ((gActiveToolId >= 240 && gActiveToolId <= 244) || gActiveToolId == 252 || gActiveToolId == 253)
-    gShapePointCount = gCircleSegments;
+  // active tool is read anew, so this suits the tool chosen now. Fixed counts are left alone.
+  if (const ShapeToolEntry* shape = ShapeToolEntryOf(gActiveToolId); shape && shape->points < 0)
+    SetTablePointCount(*shape);
   UpdateEditMenuForObjects();
   ShowActiveToolTitle();
   SpinBusyCursor(2);
@@ -597,7 +656,10 @@
 
 // These five can take over from one another in the middle of a shape; SelectTool asks this about
 // the tool being left.
-std::int16_t IsOpenShapeTool(std::int16_t id) { return id >= 250 && id <= 254 ? 1 : 0; }
+std::int16_t IsOpenShapeTool(std::int16_t id) {
+  const ShapeToolEntry* shape = ShapeToolEntryOf(id);
+  return shape && shape->open ? 1 : 0;
+}
 
 // Lets code that calls through gToolServices reach these functions without including the shell
 // headers. It has to run before the first such call.
@@ -631,41 +693,15 @@
     stateOnly = true;
   } else if (id == -1) {
     stateOnly = true;
-  } else if (id == 230) {
-    gToolInputKind = 1;
-    gShapePointCount = 4;
-  } else if (id >= 231 && id <= 237) {
-    // Sides for 231 to 236: 231 gives 3 and 236 gives 10. Tool 237 takes its count from the
-    // setting and is tested first, as its index 6 would lie past the end of the table.
-    static constexpr std::int16_t kSides[6] = {3, 4, 5, 6, 8, 10};
-    gToolInputKind = 3;
-    gArcDirection = 1;
-    gShapePointCount = id == 237 ? gPolygonSegments : kSides[id - 231];
-  } else if (id == 238) {
-    gToolInputKind = 2;
-    gShapePointCount = 4;
-  } else if (id >= 240 && id <= 244) {
-    gArcDirection = 1;
-    gShapePointCount = gCircleSegments;
-    // 240 to 244 become input kinds 8 to 12, just below the 13 that PickTool uses.
-    gToolInputKind = static_cast<std::int16_t>(id - 232);
-  } else if (id >= 250 && id <= 254) {
+  } else if (const ShapeToolEntry* shape = ShapeToolEntryOf(id)) {
     // Another open-shape tool goes on with the shape being drawn.
-    if (IsOpenShapeTool(gActiveToolId) && gToolInputActive) {
+    if (shape->open && IsOpenShapeTool(gActiveToolId) && gToolInputActive) {
       // This must be decided before gActiveToolId is overwritten below, since it asks about the
       // tool being left.
       gToolInputInterrupt = 4;
       continueShape = true;
     }
-    switch (id) {
-      case 250: gToolInputKind = 4; gShapePointCount = 1; break;
-      case 251: gToolInputKind = 6; gShapePointCount = 1; break;
-      // 252 and 253 share kind 7 and differ in direction alone, so a switch between them in
-      // mid-shape just refreshes the prompt.
-      case 252: gToolInputKind = 7; gArcDirection = 1; gShapePointCount = gCircleSegments; break;
-      case 253: gToolInputKind = 7; gArcDirection = -1; gShapePointCount = gCircleSegments; break;
-      default: gToolInputKind = 5; gShapePointCount = 1; break;
-    }
+    SetTableInput(*shape);
   } else if ((id >= 260 && id <= 266) || (id >= 272 && id <= 276)) {
     // The level is the distance from 260: 260 gives 0, 266 gives 6, 272 gives 12 and 276 gives 16.
     // The early return leaves the active tool, its icon and its undo name as they were, so the
